When a code page conversion test fails, the output rarely says why. If a sizing call is refused, the conversion helpers quietly return an empty string, so the failure looks like a plain text mismatch. Wrong error codes appear as bare numbers, and a failing page table row prints as raw memory. The strict lone surrogate check can also pass on an error code left over from an earlier call. Failures should identify the input and the last error, with the error codes these tests expect shown by name, and each refusal should be judged by its own error. The conversions and results being tested stay the same.

The weakness starts in `to_wide` and `to_bytes`. Both ask for the size first, build a string of `n` units and convert into it, and the only check they make is that the second call returns `n` again. That check compares the two calls with each other. It says nothing about whether either of them succeeded.

Take the ill-formed input `"a\xFF" "b\xC3"` passed to `to_wide` with `CP_UTF8`, and suppose the conversion wrongly refuses it. The sizing call returns 0, so `n` is 0 and `out` is empty. The second call is then given a room of 0, which asks for the size again, so it presumably returns 0 as well. `EXPECT_EQ` compares 0 with 0 and passes, and the caller then reports that an empty string differs from the expected text. The reason is sitting in the last error, but nobody prints it.

With the new lines, the same refusal fails at the sizing step. The message names `MultiByteToWideChar`, code page 65001, flags 0 and the bytes `61 FF 62 C3`, then gives the returned count and the last error. The helper returns an empty string straight after that, so the caller's comparison still fails too, but the cause now comes first in the output.

I test for `n <= 0` rather than `n == 0`. A negative count is just as much a failure, and passing it to the string constructor would turn it into a huge size and throw, which hides the cause even further. Treating 0 as a failure is safe for these helpers, because a non-empty source always needs at least one unit and the tests have no reason to convert empty text through them. An empty source would in any case be refused as a zero count.

The last error only means something if it belongs to the call being described, so each helper clears it before each of its two calls. Without that, a conversion that returned a wrong count but set no error would be reported with whatever an older call left behind. Clearing it inside the helpers disturbs no check, because the checks that read the last error clear it themselves immediately before their own call.

That last point is not true of the present strict checks in `IllFormedUtf8`, and this is more than a wording problem. The test clears the last error once, before the strict call on `"a\xFF"`, and expects `ERROR_NO_UNICODE_TRANSLATION`. Later it makes the strict call on the lone surrogate and expects the same code, with no clearing in between.

So if `WideCharToMultiByte` returned 0 for `u"a\xD800"` with `WC_ERR_INVALID_CHARS` but forgot to set an error, the value left by the first refusal could still be there and the check would pass. With the new lines the last error is 0 before that call. The same fault would then read 0 and fail, with a message giving both the code found and the name of the one expected.

The loop in `ErrorsSayWhy` already uses the right pattern: clear, call, then check the result and the error. Rather than paste another `SetLastError(0)` into `IllFormedUtf8`, I put that pattern in one function, `expect_refused`, and use it in both tests. The explanation of why the clearing matters moves there with it.

`expect_refused` also reads the last error directly after the call, before any expectation runs. The loop now reads it after `EXPECT_EQ` has checked the return value, which leaves the test framework's own work between the call and the reading. That is probably harmless, but reading it early costs nothing and removes the question. Since the failure location is now inside the function, the `what` text carries the identification, so the two strict calls get descriptions as the table rows already have.

Numbers such as the value of `ERROR_INVALID_FLAGS` are easy to confuse with their neighbours, so `error_text` adds names for the four codes these tests expect and keeps the number beside each one. A last error of 0 is shown as not set, which is the most telling case for a refusal that forgot its error. Any other code is printed as its number alone. I don't want a full table of platform errors in a test, only the ones it already refers to.

Texts are printed as hex code units instead of characters. The inputs include control characters, bytes that are invalid as UTF-8 and a lone surrogate, and printing those directly would give output that is unreadable or itself ill formed. The lone surrogate text becomes `0061 D800`, which shows exactly what was passed. The loop in `hex_units` works from the size of the unit, so bytes take two digits and 16-bit units take four.

The page table has the same problem one level up. `PageCase` has no printer, so gtest falls back to dumping the memory of the object, which for a struct holding two strings is mostly pointers and lengths. A `PrintTo` overload beside the struct gives the code page, the bytes and the text. I leave the tests' names alone: a custom name generator would change what people pass as a filter, and the printed parameter already identifies the row.

The direct calls in `MinusOneCountsTheTerminatingNul` expect positive counts, so they need different treatment. I clear the last error before each one and attach it to the expectation. The attached text is evaluated only when the comparison fails, after the call has been made, so it describes that call. The well-formed U+FFFD call in `IllFormedUtf8` gets the same treatment, since it follows a deliberate refusal whose error would otherwise be reported as its own.

One comment needs care. `to_bytes` promises that `used_default` holds what the second call wrote, and that stops being true when the sizing call fails and the helper returns early, so the comment now limits the promise to the case where the sizing call succeeds. No expected value changes anywhere. The one stricter demand on the platform is that the strict surrogate refusal sets its own error, which is what the existing check already claims to verify.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "base/utf.h"
@@ -15,22 +16,87 @@
 // through them. The later tests cover what the table cannot: NUL counting, default characters,
 // glyph forms, ill-formed input and refused arguments, several of them by calling the functions
 // directly.
+
+// The code units of a text in hex, so that a failure message stays readable whatever they hold.
+template <typename Unit>
+std::string hex_units(const std::basic_string<Unit>& text) {
+  std::string out;
+  for (Unit unit : text) {
+    if (!out.empty()) {
+      out += ' ';
+    }
+    for (int shift = static_cast<int>(sizeof(Unit)) * 8 - 4; shift >= 0; shift -= 4) {
+      out += "0123456789ABCDEF"[(unit >> shift) & 0xF];
+    }
+  }
+  return out;
+}
+
+// An error code with its name, for the codes these tests expect; any other is its number alone.
+std::string error_text(DWORD error) {
+  const std::string number = std::to_string(error);
+  switch (error) {
+    case 0:
+      return number + " (not set)";
+    case ERROR_INVALID_PARAMETER:
+      return number + " (ERROR_INVALID_PARAMETER)";
+    case ERROR_INSUFFICIENT_BUFFER:
+      return number + " (ERROR_INSUFFICIENT_BUFFER)";
+    case ERROR_INVALID_FLAGS:
+      return number + " (ERROR_INVALID_FLAGS)";
+    case ERROR_NO_UNICODE_TRANSLATION:
+      return number + " (ERROR_NO_UNICODE_TRANSLATION)";
+    default:
+      return number;
+  }
+}
+
+std::string last_error() { return "last error " + error_text(GetLastError()); }
+
+// Expects `call` to return 0 and to leave `error`. The last error is cleared first, or the one left
+// by an earlier call could pass for this one's.
+void expect_refused(const char* what, const std::function<int()>& call, DWORD error) {
+  SetLastError(0);
+  const int n = call();
+  const DWORD left = GetLastError();
+  EXPECT_EQ(n, 0) << what;
+  EXPECT_EQ(left, error) << what << ": left " << error_text(left) << ", expected " << error_text(error);
+}
+
 std::u16string to_wide(UINT cp, const std::string& bytes, DWORD flags = 0) {
+  const std::string call = "MultiByteToWideChar, code page " + std::to_string(cp) + ", flags " +
+                           std::to_string(flags) + ", bytes " + hex_units(bytes);
+  SetLastError(0);
   int n = MultiByteToWideChar(cp, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
+  if (n <= 0) {
+    ADD_FAILURE() << call << ": the sizing call returned " << n << ", " << last_error();
+    return {};
+  }
   std::u16string out(n, u'\0');
+  SetLastError(0);
   EXPECT_EQ(MultiByteToWideChar(cp, flags, bytes.data(), static_cast<int>(bytes.size()),
                                 reinterpret_cast<LPWSTR>(out.data()), n),
-            n);
+            n)
+      << call << ": the converting call, " << last_error();
   return out;
 }
 
 // The default character and the flag pointer go into the sizing call as well, so both calls work
-// under the same conditions. After the return, `used_default` holds what the second call wrote.
+// under the same conditions. Unless the sizing call fails, `used_default` holds what the second
+// call wrote.
 std::string to_bytes(UINT cp, const std::u16string& text, BOOL* used_default = nullptr, LPCSTR default_char = nullptr) {
+  const std::string call = "WideCharToMultiByte, code page " + std::to_string(cp) + ", text " + hex_units(text);
   auto w = reinterpret_cast<LPCWSTR>(text.data());
+  SetLastError(0);
   int n = WideCharToMultiByte(cp, 0, w, static_cast<int>(text.size()), nullptr, 0, default_char, used_default);
+  if (n <= 0) {
+    ADD_FAILURE() << call << ": the sizing call returned " << n << ", " << last_error();
+    return {};
+  }
   std::string out(n, '\0');
-  EXPECT_EQ(WideCharToMultiByte(cp, 0, w, static_cast<int>(text.size()), out.data(), n, default_char, used_default), n);
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(cp, 0, w, static_cast<int>(text.size()), out.data(), n, default_char, used_default), n)
+      << call << ": the converting call, " << last_error();
   return out;
 }
 
@@ -39,6 +105,11 @@
   std::string bytes;
   std::u16string text;
 };
+
+// Found by gtest, which would otherwise show a row as a dump of the object's memory.
+void PrintTo(const PageCase& c, std::ostream* os) {
+  *os << "code page " << c.code_page << ", bytes " << hex_units(c.bytes) << ", text " << hex_units(c.text);
+}
 
 class CodePages : public ::testing::TestWithParam<PageCase> {};
 
@@ -70,15 +141,18 @@
 TEST(Conversions, MinusOneCountsTheTerminatingNul) {
   WCHAR wide[8] = {};
   // With a length of -1 the NUL is converted and counted too: three letters give 4.
-  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide, 8), 4);
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abc", -1, wide, 8), 4) << last_error();
   EXPECT_EQ(ce::view16(wide), u"abc");
   // The x filler shows whether a NUL was written: without one the text would read on as "abcx" and
   // the string comparison would fail.
   char bytes[8] = {'x', 'x', 'x', 'x', 'x'};
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"abc", -1, bytes, 8, nullptr, nullptr), 4);
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"abc", -1, bytes, 8, nullptr, nullptr), 4) << last_error();
   EXPECT_STREQ(bytes, "abc");
   // Two bytes make one character, and the NUL makes the size 2.
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xC3\xA9", -1, nullptr, 0), 2);
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "\xC3\xA9", -1, nullptr, 0), 2) << last_error();
 }
 
 TEST(Conversions, UnmappableCharactersTakeTheDefault) {
@@ -105,19 +179,24 @@
   // The stray byte and the cut-off sequence at the end each become one U+FFFD, and the "b" between
   // them survives.
   EXPECT_EQ(to_wide(CP_UTF8, "a\xFF" "b\xC3"), u"a\uFFFDb\uFFFD");
-  SetLastError(0);
   // Strict mode refuses bad input even when only the size is asked for.
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", 2, nullptr, 0), 0);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
+  expect_refused(
+      "strict, stray byte",
+      [] { return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", 2, nullptr, 0); },
+      ERROR_NO_UNICODE_TRANSLATION);
   // U+FFFD written out is well formed.
-  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xEF\xBF\xBD", 3, nullptr, 0), 1);
+  SetLastError(0);
+  EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xEF\xBF\xBD", 3, nullptr, 0), 1) << last_error();
   // A lone surrogate: U+FFFD, or refused when asked.
   const std::u16string lone = u"a\xD800";
   EXPECT_EQ(to_bytes(CP_UTF8, lone), "a\xEF\xBF\xBD");
-  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, reinterpret_cast<LPCWSTR>(lone.data()), 2, nullptr, 0,
-                                nullptr, nullptr),
-            0);
-  EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
+  expect_refused(
+      "strict, lone surrogate",
+      [&] {
+        return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, reinterpret_cast<LPCWSTR>(lone.data()), 2, nullptr, 0,
+                                   nullptr, nullptr);
+      },
+      ERROR_NO_UNICODE_TRANSLATION);
 }
 
 TEST(Conversions, ErrorsSayWhy) {
@@ -156,10 +235,7 @@
        ERROR_INVALID_FLAGS},
   };
   for (const Case& c : cases) {
-    // Cleared for each row, or the error left by the row before could pass for this one's.
-    SetLastError(0);
-    EXPECT_EQ(c.call(), 0) << c.what;
-    EXPECT_EQ(GetLastError(), c.error) << c.what;
+    expect_refused(c.what, c.call, c.error);
   }
 }
 
